`vellora get config [projectPath]` prints the whole active environment and always builds the compatibility report, which can cost up to three version probes on a solvane project. Words after the project path are silently ignored, so a script that needs one setting must pay for everything and filter the line itself. Let the words after the project path name top-level settings. Print just those, still redacted, in the same one-line JSON object and key order. Build the report only when it will be shown. Refuse an unknown name with an error that lists the available names. Without names, the output stays the same.

`GetConfig` does one fixed thing today. It loads the configuration, passes it through `RedactConfigForDisplay`, calls `compatibility::CheckAll` for the project, and merges both into one ordered record. The function reads `inv.rest` only through `ProjectPath` and `TypedProjectPath`, and both of those use its first word. Any further word is dropped without a message, so a user who types a setting name after the path gets the full output and no hint that the name had no effect.

The cost matters more than the length of the line. `CheckAll` loads the project's configuration again, and for a solvane project it may probe up to three services for their versions. Someone who wants only `platformMode` waits for those probes and then discards the report. Filtering the finished record would shorten the output but keep the wait, so the decision about the report has to come before `CheckAll` is called.

I take the names from the words after the project path, because the path already holds the first position and existing command lines keep their meaning. An option-style word would be ambiguous in that first position, where it would be read as a path. The consequence is that a user who wants one setting of the current folder has to type the path as well, for example `.`, and I accept that. Several names can follow, since a list costs nothing extra here.

The selection has to work on `display`, the redacted copy, and not on the loaded configuration. A named setting then reads exactly as it does in the full output, `[REDACTED]` included. I also keep the result a JSON object even for a single name. A bare value would be a second output shape for scripts to handle, and two names would need the object anyway.

Take an environment whose settings are `appId` "a1", `platformMode` "meridane" and `zone` "z". With the words `. platformMode` the present code prints all three settings, with the report between `appId` and `platformMode`. The new code prints `{"platformMode":"meridane"}` and never calls `CheckAll`. With `. zone compatibility` it prints the report first and `zone` second, because the loop still walks `display` in ascending order and the order of the typed names plays no part. A name typed twice also gives one member, for the same reason.

The report is not a setting, yet it stands among the settings in the output, so `compatibility` has to be a valid name too. The loop already skips a configured setting with that key in favour of the report, and I keep that rule, so the name always means the report. The literal now matters in more places, which is reason enough to give it one constant, `kCompatibility`.

An unknown name should fail and not yield an empty object. Otherwise a script would read a typing mistake as an absent setting. For `. platformmode` in the example environment, the message is `config has no setting "platformmode"; it has appId, platformMode, zone, compatibility`. Key names are already part of the normal output, so listing them gives away nothing new, and the list makes a wrong letter case easy to spot. I do not match names without regard to case, because two keys may differ only by case. An empty word after the path is treated like any other name and is refused unless such a key exists.

The check runs right after the configuration is loaded and before the report is made. A mistyped name therefore costs no version probes from the report, and nothing has been printed when the error is thrown. Loading itself may still resolve credentials for a solvane project, and that cannot be avoided, since the names are only known once the environment is loaded.

Placing the report needs some care. The loop inserts it before the first key that sorts after `compatibility`, and the line after the loop handles the case where no such key exists. Both spots now also depend on `with_report`. The insertion test stays ahead of the test for a named setting, so the report lands in its sorted position even when the key that triggers it is not itself shown. With no names, `names` is empty, `Shows` accepts every key, and the record is built as before.

One change is visible to existing users: extra words that were ignored now select settings or cause an error. `RedactConfigForDisplay` is not involved, so its callers are unaffected. The comment on the declaration of `HandleConfig` describes `get` with a project path alone and deserves a follow-up. Tests should pin the unchanged output without names, a single name, a redacted name, `compatibility` alone and together with a key that sorts after it, and the text of the error with nothing written to `inv.out`. A test that the report's services are not asked when the report is left out would protect the main gain.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kRedacted = "[REDACTED]";
+
+// The member that holds the project's compatibility report among the settings shown; a setting
+// of the same name gives way to it.
+constexpr const char* kCompatibility = "compatibility";
 
 // A member shown as kRedacted whole: one the table of credential names names, but for a blank
 // developer block (the display hides only a non-blank one, at the top level as below it: a block
@@ -92,23 +98,57 @@
   }
 }
 
+// The words after the project path: the top-level settings to show, none for all of them.
+std::span<const std::string> NamedSettings(const cli::Invocation& inv) {
+  const std::span<const std::string> words(inv.rest);
+  return words.empty() ? words : words.subspan(1);
+}
+
+// True when the member `key` is to be shown: one of `names`, or any when nothing is named.
+bool Shows(std::span<const std::string> names, std::string_view key) {
+  return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Throws for the first of `names` that is neither a setting of `display` nor the report, with
+// the names that would have done: a mistyped name must not read as an absent setting.
+void CheckSettingNames(const json& display, std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (name == kCompatibility || display.contains(name)) continue;
+    std::string known;
+    for (auto it = display.begin(); it != display.end(); ++it) {
+      if (it.key() != kCompatibility) known += it.key() + ", ";
+    }
+    throw Error(fmt::format("config has no setting \"{}\"; it has {}{}", name, known, kCompatibility));
+  }
+}
+
+// get [projectPath [setting...]]
 void GetConfig(const cli::Invocation& inv) {
   const std::string project = ProjectPath(inv.rest, inv.cwd);
+  const std::span<const std::string> names = NamedSettings(inv);
   const json display = RedactConfigForDisplay(config::Load(TypedProjectPath(inv.rest, inv.cwd)));
-  const ordered_json report = compatibility::ToJSON(compatibility::CheckAll(project));
+  CheckSettingNames(display, names);
+  // The report may have to ask the platform's services for their versions: it is made only when
+  // it is shown.
+  const bool with_report = Shows(names, kCompatibility);
+  const ordered_json report =
+      with_report ? compatibility::ToJSON(compatibility::CheckAll(project)) : ordered_json();
   // The settings stay in ascending key order; the report keeps its own field order inside. Each
   // key is new to the record, which takes it without a search.
   ordered_json shown = ordered_json::object();
   bool placed = false;
   for (auto it = display.begin(); it != display.end(); ++it) {
-    if (it.key() == "compatibility") continue;
-    if (!placed && it.key() > "compatibility") {
-      jsonx::AppendMember(shown, "compatibility", report);
+    if (it.key() == kCompatibility) continue;
+    // Before the test for a named setting: the report keeps its place whether or not the key
+    // after it is shown.
+    if (with_report && !placed && it.key() > kCompatibility) {
+      jsonx::AppendMember(shown, kCompatibility, report);
       placed = true;
     }
+    if (!Shows(names, it.key())) continue;
     jsonx::AppendMember(shown, it.key(), jsonx::ToOrdered(it.value()));
   }
-  if (!placed) jsonx::AppendMember(shown, "compatibility", report);
+  if (with_report && !placed) jsonx::AppendMember(shown, kCompatibility, report);
   jsonx::Print(inv.out, shown, jsonx::kLine);
   console::CheckWritten(inv.out);
 }
